The prefab tests go through a table of vehicles, but in the parts test one vehicle with a missing or short piece ends the test, so the vehicles after it are not looked at. A missing HeadLights object, an empty exhaust emitter entry or a wheel without its mesh is dereferenced, which can take the test program down. The driving test also accepts a vehicle with no wheels at its wheel checks. Such defects should show up as ordinary failures, with the remaining vehicles still checked, so that one run tells us which prefabs need mending. No existing check may become weaker.

The parts test spawns each prefab from a table and inspects it inside one test body. Its guards are `ASSERT_NE` on `d.car` and `dirt`, and `ASSERT_GE` on the child count, the emitter count and the wheel count. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The comment above the first ASSERT even admits that prefabs further down the table are then not looked at. For a test whose purpose is to cover a table, that is a defect in its logic, not a property worth documenting.

Some other lines have the opposite problem, because they have no guard at all. `v.transform()->Find("HeadLights")->gameObject()` uses the result of `Find` directly, although `Find` yields null for a child that does not exist. The entries of `exhaustParticles` are `Ref<ParticleSystem>` values filled from the prefab, and they are dereferenced after only the length of the list has been checked. In the driving test, `w->model->position()` assumes that the wheel's mesh reference is set. A mistake in a prefab at any of these points most likely ends in a crash, which says much less than a failed expectation and also stops whatever tests follow in the same process.

Take a `DirtParticles` object with two children. Under the present lines, `ASSERT_GE(dirt->childCount(), 3)` fails with 2 against 3 and the test returns, so this vehicle's emitters, headlights and wheels go unchecked, as does the rest of the table. Under the new lines the same comparison fails as an `EXPECT_GE`. The loop then still checks both children for a `ParticleSystem`, `GetChild(1)` is checked for being switched off, and the test carries on with the emitter list.

Now take an `exhaustParticles` list of three entries where entry 1 is empty. The present size check passes, because 3 is enough, and the loop then goes through an empty `Ref` at `i = 1`. With the new lines, entry 0 is checked for the name `Exhaust`, entry 1 fails with the text "entry 1" and is passed over, and entry 2 is still compared with `dirt` as its parent. The author of the prefab learns which slot to fill.

I replace each ASSERT with the matching EXPECT and follow it with a plain condition where later lines depend on the value. For the controller, that condition is a `continue`, because hardly anything can be said about a vehicle without one. For `DirtParticles` and `HeadLights` I put only the dependent checks inside an `if`, so that a prefab with two separate defects reports both of them in one run. The wheel count in the parts test needs no condition at all, since the lines directly after it do not index the wheel list.

The other obvious route is a parameterized gtest suite with one case per prefab, or a helper function that holds the loop body so that an ASSERT only leaves the helper. Either would isolate the vehicles from one another. However, a failed ASSERT would still hide the later defects of the same vehicle, and the unguarded pointers would need their checks anyway. A parameterized suite would also change the names under which the tests run, which someone may filter on. Staying inside the existing loop solves both problems with less movement.

Dropping the early return makes some bounds matter that the ASSERT used to cover. With no children under `DirtParticles`, `GetChild(dirt->childCount() - 1)` would ask for child -1, so the check of the last child now runs only when there is at least one. An empty emitter list previously stopped at the size check. Now the loop starts at 0 and runs up to the actual size, so it simply has no iterations after the size check has failed.

If `dirt` is null, the emitter loop still compares each mud emitter's parent with it. That comparison only reads the pointer value and does not dereference it. An emitter that hangs under some other object therefore fails too, which is correct, since it does not sit under `DirtParticles`.

The driving test needs the same care in its own places. It calls `Settle` and then reads `d.position()` and `d.car->speed` without knowing that the spawn produced a controller, so I check `d.car` before settling. The wheel loop has a subtler fault: with an empty `wheels()` list it runs zero times, and its grounded and mesh checks pass without having looked at anything. I require at least four wheels ahead of that loop, the same minimum that the parts test already demands of the same prefabs.

Inside that loop, the mesh reference is checked just before it is read, and the failure carries the wheel object's name. I place it after the `isGrounded` expectation, so a wheel without a mesh still gets its contact check, and the `continue` there moves on to the next wheel and not to the next vehicle. I leave `d.car->body()` as it is, because the controller belongs on the object of the vehicle's Rigidbody and would probably fail in its own physics work long before the test reads the mass.

For sound prefabs the outcome should not change. Each original comparison remains with the same limits, and the added null checks hold wherever the present lines already dereference the pointer successfully. To confirm the new behaviour, I would temporarily empty one emitter slot and rename one `HeadLights` object in two different prefabs, then check that a single run reports both and still reaches the end of the table. It remains to be checked that `Spawn` itself returns normally when a prefab lacks its controller.

@@ -31,9 +31,10 @@
         // No ground is laid, as this test looks at how the vehicle is put together and not at how
         // it stands.
         d.Spawn(p.file);
-        // A failed ASSERT ends the test, so the prefabs further down the table are then not looked
-        // at.
-        ASSERT_NE(d.car, nullptr);
+        // A failed ASSERT would end the whole test, so the checks here are EXPECTs, and what depends
+        // on a missing part is skipped: the prefabs further down the table are still looked at.
+        EXPECT_NE(d.car, nullptr);
+        if (!d.car) continue;
         // One step lets the components start, so that the lists they fill in are ready to be read.
         Steps(d.w, 1);
         GameObject& v = *d.vehicle;
@@ -42,27 +43,44 @@
         EXPECT_NE(v.transform()->Find("PlayerWinch"), nullptr);
 
         Transform* dirt = v.transform()->Find("DirtParticles");
-        ASSERT_NE(dirt, nullptr);
-        // The last child is the one that must be switched off, so its place in the order matters
-        // to whoever edits the prefab.
-        ASSERT_GE(dirt->childCount(), 3);
-        for (Transform* c : dirt->children()) EXPECT_NE(c->gameObject()->GetComponent<ParticleSystem>(), nullptr);
-        EXPECT_FALSE(dirt->GetChild(dirt->childCount() - 1)->gameObject()->activeSelf()) << "the last one stays off";
+        EXPECT_NE(dirt, nullptr);
+        if (dirt) {
+            EXPECT_GE(dirt->childCount(), 3);
+            for (Transform* c : dirt->children()) EXPECT_NE(c->gameObject()->GetComponent<ParticleSystem>(), nullptr);
+            // The last child is the one that must be switched off, so its place in the order matters
+            // to whoever edits the prefab.
+            if (dirt->childCount() > 0) {
+                Transform* last = dirt->GetChild(dirt->childCount() - 1);
+                EXPECT_FALSE(last->gameObject()->activeSelf()) << "the last one stays off";
+            }
+        }
 
         // Order matters here too: entry 0 has to be the exhaust, and from entry 1 on come emitters
         // that hang directly under DirtParticles.
-        ASSERT_GE(d.car->exhaustParticles.size(), 3u);
-        EXPECT_EQ(d.car->exhaustParticles[0]->gameObject()->name(), "Exhaust");
-        for (size_t i = 1; i < d.car->exhaustParticles.size(); ++i)
-            EXPECT_EQ(d.car->exhaustParticles[i]->transform()->parent(), dirt) << "mud emitters sit at the wheels";
+        EXPECT_GE(d.car->exhaustParticles.size(), 3u);
+        for (size_t i = 0; i < d.car->exhaustParticles.size(); ++i) {
+            // A slot left empty in the prefab is reported by its number.
+            ParticleSystem* emitter = d.car->exhaustParticles[i].get();
+            EXPECT_NE(emitter, nullptr) << "entry " << i;
+            if (!emitter) continue;
+            if (i == 0) {
+                EXPECT_EQ(emitter->gameObject()->name(), "Exhaust");
+            } else {
+                EXPECT_EQ(emitter->transform()->parent(), dirt) << "mud emitters sit at the wheels";
+            }
+        }
 
-        // Passing true also finds lights on inactive objects, so headlights that start switched
-        // off are counted.
-        auto lights = v.transform()->Find("HeadLights")->gameObject()->GetComponentsInChildren<Light>(true);
-        EXPECT_GE(lights.size(), 2u);
-        for (Light* l : lights) EXPECT_EQ(l->type, LightType::Spot);
+        Transform* headLights = v.transform()->Find("HeadLights");
+        EXPECT_NE(headLights, nullptr);
+        if (headLights) {
+            // Passing true also finds lights on inactive objects, so headlights that start switched
+            // off are counted.
+            auto lights = headLights->gameObject()->GetComponentsInChildren<Light>(true);
+            EXPECT_GE(lights.size(), 2u);
+            for (Light* l : lights) EXPECT_EQ(l->type, LightType::Spot);
+        }
 
-        ASSERT_GE(d.car->wheels().size(), 4u) << "wheels carried by the vehicle's own body";
+        EXPECT_GE(d.car->wheels().size(), 4u) << "wheels carried by the vehicle's own body";
         EXPECT_NE(d.car->crashSound, nullptr);
         float mass = d.car->body()->mass;
         EXPECT_GE(mass, 1500);
@@ -78,18 +96,24 @@
         Drive d;
         d.Ground();
         d.Spawn(p.file);
+        EXPECT_NE(d.car, nullptr);
+        if (!d.car) continue;  // on to the next prefab
         d.Settle(2);
         // The prefab's origin lies at ground level, so a vehicle whose springs hold it at its
         // drawn height rests at y = 0.
         EXPECT_NEAR(d.position().y, 0, 0.08f) << "it rests where its wheels were drawn";
         EXPECT_GT(d.upright(), 0.998f);
         EXPECT_LT(d.car->speed, 0.2f) << "parked, it holds";
+        // With an empty list the loop below would pass without looking at anything.
+        EXPECT_GE(d.car->wheels().size(), 4u) << "wheels to stand on";
         for (VehicleWheel* w : d.car->wheels()) {
             EXPECT_TRUE(w->collider()->isGrounded()) << w->gameObject()->name();
             // Called p2 because p is the prefab of the loop.
             Vector3 p2;
             Quaternion q;
             w->collider()->GetWorldPose(p2, q);
+            EXPECT_NE(w->model.get(), nullptr) << w->gameObject()->name();
+            if (!w->model.get()) continue;  // on to the next wheel
             EXPECT_NEAR(w->model->position().y, p2.y, 0.02f) << "its mesh on the wheel";
         }
         d.Throttle(1);
